The switch draws its label at full size even when the widget is too narrow for it. The box is cut to the available width, but the text is not, so a long label runs over the outline and loses its ends at the widget's edge. The "(no value)" text has the same problem. A label that is too wide should be made to fit inside the box: smaller first, then narrower, and shortened with dots only as a last resort. Both values should be drawn at the same font size, so that toggling does not make the text jump. Labels that already fit should look as they do now.

The font size in measureLabels depends on the height alone: 11 up to a height of 36, and a proportion of the height above that. The width of the widget has no influence on it. In paint, the box is limited with std::min(r.getWidth(), labelWidth + 8.0f), so the outline always stays within the horizontal bounds. The text area is labelWidth + 6.0f wide with no such limit, and the box and its label therefore disagree as soon as the label is too wide.

The call to drawFittedText cannot correct this. It gets an area that is always wider than the measured label, and a minimum horizontal scale of 1.0f, so it has no reason to squeeze or shorten anything. The label is simply centred over the box, and whatever passes the component's edge is clipped. Both ends of the word disappear without any sign that text is missing.

Take a widget 60 wide and 30 high with a label that measures 70 at size 11. Now r is 56 wide and the box is cut to 56, but the text area is 76, so about 5 units are lost on each side. With the new code the room for the label is 60 minus 12, which is 48. Scaling 11 by 48/70 gives about 7.5, which the lower limit raises to 8. The label then measures about 51, and drawFittedText narrows its letters by roughly 6 percent to reach 48. If the widest label measures 60 instead, size 8.8 is enough and the letters keep their shape.

A label 20 wide in the same widget takes the other path. It is below the room of 48, so if the other label fits too, fittedFont returns the full font, the box is 28 by 16 and the text area is 26 wide, exactly as under the present lines. I choose the text width with a condition on labelWidth <= room, rather than always taking the smaller of two widths, because this keeps the area at labelWidth + 6.0f for every label that fits. Otherwise a label that only just fits could move by a rounding step.

The simplest alternative is to limit the text area to the box and pass a lower minimum scale to drawFittedText. That alone would squeeze letters at full height, and would do so separately for each label, so the long value would look condensed and the short one would not. I prefer to reduce the font first, because proportions survive that better, and to leave narrowing and dots for what remains. The limits are size 8 and a letter scale of 0.7: below these I expect the text to be harder to read than a shortened label.

The size is chosen in measureLabels from the wider of the two labels, and both widths are then measured again in the resulting font. This gives both values one size, including while a press previews the other one. It also fits the existing arrangement, in which measuring happens on construction, resizing and a change of look, and paint reuses the result. The text for no value is not among those labels, so paint fits it by itself, starting from the full size. It should not make the two real labels smaller just because it happens to be longer.

fontSize keeps its meaning as the size that follows from the height, and the box height is still fontSize + 5.0f. A switch with a reduced label therefore has the same box height as a neighbour of the same height whose label fits. The font member can now be smaller than fontSize, so the comment in measureLabels has to say so.

Construction probably measures before the widget has any bounds, which makes the room zero. fittedFont returns the full font in that case instead of dividing down to the minimum, and the measurement on resizing puts the real values in place. A widget 12 wide or less also has no room. Its text area becomes empty when the label has any width, so I expect only the box to be drawn there, which seems better than a fragment of a letter.

A test should paint a narrow switch with a long label and check that no ink appears between the outline and the widget's edge, for both values and for the state without a value. A second case should compare a wide switch with its present rendering. shownLabel must keep returning the whole text, since the widget tests compare it with strings such as "Rate" and "(no value)". The shortening therefore happens only in drawing, and I leave that string alone.

@@ -2,12 +2,38 @@
  * Draws a two-valued parameter as a box fitted to the label it shows. The font, both labels and
  * their widths are measured on construction, on resizing and on a change of look, so paint can
  * reuse them. The state comes from the base class; while a press has the pointer inside, label,
- * width and colours preview the value that a release would set.
+ * width and colours preview the value that a release would set. A label too wide for the widget is
+ * drawn in a smaller font, then with narrower letters, and ends in dots when that is not enough.
  */
 #include "views/widgets/switchbox.h"
 
 #include "views/style/lookandfeel.h"
 #include "views/common/text.h"
+
+#include <algorithm>
+
+namespace {
+// What is kept free on each side: around the box, and between the edge of the box and the label.
+constexpr float boxMargin = 2.0f;
+constexpr float labelPadding = 4.0f;
+// How far a label that is too wide may shrink: first its font, then the width of its letters.
+constexpr float minFontSize = 8.0f;
+constexpr float minLetterScale = 0.7f;
+
+juce::Font switchFont(float size) { return juce::Font(size, juce::Font::bold).withExtraKerningFactor(-0.03f); }
+
+// The width a label can take in a widget this wide.
+float labelRoom(int widgetWidth) {
+    return std::max(0.0f, float(widgetWidth) - 2.0f * (boxMargin + labelPadding));
+}
+
+// The full font when a text that measures textWidth in it fits the room, otherwise a smaller one.
+// Without any room, as before the widget has a size, the full font is kept.
+juce::Font fittedFont(const juce::Font& full, float textWidth, float room) {
+    if (room <= 0.0f || textWidth <= room) return full;
+    return full.withHeight(std::max(minFontSize, full.getHeight() * room / textWidth));
+}
+} // namespace
 
 VREParamSwitchbox::VREParamSwitchbox(VREEditor& e, synth_metapatch_param_coords_t c, const synth_metapatch_param_t& p)
     : VREParamTwoValued(e, c, p) {
@@ -17,13 +43,17 @@
 }
 
 void VREParamSwitchbox::measureLabels() {
-    // A height of 60 gives a font of 22; up to 36 it stays at 11.
+    // A height of 60 gives a full size of 22; up to 36 it stays at 11. fontSize keeps this size, while
+    // font may be smaller when the widget is too narrow for its labels.
     fontSize = getHeight() > 36 ? float(getHeight()) * 1.1f / 3.0f : 11.0f;
-    font = juce::Font(fontSize, juce::Font::bold).withExtraKerningFactor(-0.03f);
+    font = switchFont(fontSize);
     const auto* t = param.type;
     if (t != nullptr && t->value_count > 1 && t->values != nullptr) {
         label1 = VREText(t->values[1].short_name);
         label0 = VREText(t->values[0].short_name);
+        // The wider label decides for both, so the text keeps its size when the value changes.
+        const float widest = std::max(font.getStringWidthFloat(label1), font.getStringWidthFloat(label0));
+        font = fittedFont(font, widest, labelRoom(getWidth()));
         width1 = font.getStringWidthFloat(label1);
         width0 = font.getStringWidthFloat(label0);
     }
@@ -53,13 +83,22 @@
 void VREParamSwitchbox::paint(juce::Graphics& g) {
     const juce::Colour background = findColour(VREColourId::backgroundColourId);
     g.fillAll(background);
-    const auto r = getLocalBounds().toFloat().reduced(2.0f);
+    const auto r = getLocalBounds().toFloat().reduced(boxMargin);
     const bool down = pressed && hovered;
     const juce::String label = shownLabel();
-    // The text for no value is not among the measured labels, so its width is taken here.
-    const float labelWidth = !valid ? font.getStringWidthFloat(label) : ((down ? !on : on) ? width1 : width0);
-    // A label 20 wide in the 11 point font gets a box of 28 by 16, cut to the width available.
-    const auto box = r.withSizeKeepingCentre(std::min(r.getWidth(), labelWidth + 8.0f), fontSize + 5.0f);
+    const float room = labelRoom(getWidth());
+    juce::Font shownFont = font;
+    float labelWidth = (down ? !on : on) ? width1 : width0;
+    if (!valid) {
+        // The text for no value is not among the measured labels, so it is fitted here by itself.
+        const juce::Font full = switchFont(fontSize);
+        shownFont = fittedFont(full, full.getStringWidthFloat(label), room);
+        labelWidth = shownFont.getStringWidthFloat(label);
+    }
+    // A label 20 wide in the 11 point font gets a box of 28 by 16, cut to the width available. The
+    // height follows the full font size, also when the label is drawn smaller.
+    const float boxWidth = std::min(r.getWidth(), labelWidth + 2.0f * labelPadding);
+    const auto box = r.withSizeKeepingCentre(boxWidth, fontSize + 5.0f);
 
     juce::Colour plain = hovered ? findColour(VREColourId::controlHighlightColourId)
                                  : findColour(VREColourId::controlColourId).interpolatedWith(background, 0.67f);
@@ -73,8 +112,10 @@
 
     const juce::Colour ink = findColour(down ? VREColourId::accentDarkTextColourId : VREColourId::textColourId);
     g.setColour(ink.withMultipliedAlpha(valid ? 1.0f : 0.25f));
-    g.setFont(font);
-    g.drawFittedText(label, r.withSizeKeepingCentre(labelWidth + 6.0f, 16.0f).toNearestInt(),
-                     juce::Justification::centred, 1, 1.0f);
+    g.setFont(shownFont);
+    // A label still too wide at the smallest size is held to its room: narrower letters, then dots.
+    const float textWidth = labelWidth <= room ? labelWidth + 6.0f : room;
+    g.drawFittedText(label, r.withSizeKeepingCentre(textWidth, 16.0f).toNearestInt(),
+                     juce::Justification::centred, 1, minLetterScale);
     paintFocusRing(g, getLocalBounds().toFloat());
 }
